The window's glass reacts to only some of the weather. Rain and thunder leave drops running down it and cold grows frost, but snow and fog leave no mark on the panes. In snow, flakes should stick to the glass, and melt there unless it is freezing. In cold enough air, snow should also lie along the foot of each pane. In fog, the panes should mist over from their edges and, above freezing, carry beads and a few slow drops. The marks should grow with the weather's strength and stay behind the blind and curtains. Rain and frost must look as they do now.

The window paints its sky and precipitation into the glass rectangle, then calls raindrops and frost, and then covers the result with the mullion, the transom, the blind and the curtains. Of the two marks on the glass, raindrops returns at once unless look.weather is 2 or 3, and frost looks at the outdoor temperature alone. SkyLook numbers snow as 4 and fog as 5, so neither of those kinds puts anything on the panes. drawPrecip does draw them, but as something in the air behind the glass, and the pane itself stays as clean as on a clear day.

The need is therefore two new layers next to the existing ones, not a change to the sky. I could try to get the effect from drawPrecip, but it takes a plain rectangle and knows nothing of the four panes or of the bars between them. Snow that lies on the transom, or mist that gathers at the edges of a pane, depends on that geometry, and the geometry belongs to the window.

Everything must follow from the look and the clock, because nothing is stored between frames. The file already handles this with hashUnit: a seed made from x and an index fixes a position, and a cycle number taken from the clock changes it from time to time. I use the same method for flakes and beads. Snow that really accumulates would need a stored depth, which a RoomLook does not carry, so weatherBlend has to stand for how much has fallen.

For the lying snow I combine weatherBlend with the outdoor temperature. The amount is full at 0 degrees and below, falls linearly to nothing at 4 degrees, and is zero for a NaN temperature because the test is written as !(look.outdoorTemp < 4). RoomLook's default outdoorTemp is 15, so a look that sets only the weather to snow gets flakes on the glass but no drifts. That seems right to me, since snow would not lie in that warmth.

Each drift sits on the bottom row of its pane and rises towards the sides, with a small sine ripple whose phase comes from the pane's seed. The profile lies between 0.4 and 1 times the depth, which is at most 4 rows in the upper panes and 6 in the lower ones. A column that rounds to zero rows is skipped, so thin snow breaks into patches near the middle instead of becoming a uniform line.

A stuck flake goes through three stages in its cycle when the air is mild: a small star for the first half, a shrunken lump until three quarters, and then a drop that slides up to three rows. Below the frost threshold it stays a star for the whole cycle, because liquid water next to frost crystals would look wrong. I take the cycle number with std::floor and not with trunc. A negative clock would otherwise give a negative fraction and an irregular cycle around zero.

The starting position keeps a flake and its melted drop inside one pane. Columns run from 4 to 25 of the 30, and rows from 2 to 13 of the 22, so the lowest pixel a sliding drop can reach is row 17. The column limits also keep each flake's centre clear of the curtains, which overlap the outer columns of the glass. A flake that straddled the transom would be cut by the bar painted later, and choosing the pane first avoids that.

Mist is six nested rings per pane, with alpha falling from 84 at the edge to 14 at the innermost ring, all multiplied by the strength. The sides of each ring start one row below its top and end one row above its bottom. This matters because the colours are translucent, and a corner painted twice would come out visibly denser. Above the frost threshold I add up to seven beads per pane, mostly low down, and up to three running drops. These reuse raindrop with the clock slowed to 0.4, which avoids a second version of the sliding motion.

The new layers need the pane rectangles, the per-pane seed, the frost threshold and the pinning of strengths to 0..1. Today these sit inside frost and glassSky, so I move them to shared helpers near the top and let the old code use them. The formulas keep their values: the panes still start at x - 31 or x + 1 and at y + 6 or y + 30, and the seed expression is the same. The alpha words of the trail, the crystals and the frost line go through one helper too. Its clamp to 0..255 does not alter the trail's 60 down to 10 or the frost line's values.

The drop count in raindrops also changes its spelling but not its result. The present line truncates 6 times the blend and clamps it to 0..6, while the new one pins the blend to 0..1 first and then truncates. A blend of 0.5 gives 3 either way, a blend of 2 gives 6, and negative or NaN gives 0. The loop then draws n + 3 + 1 drops as before.

Take fog at full blend and 15 degrees outside. Under the present lines raindrops returns because 5 is neither 2 nor 3, and frost returns because 15 is not below -0.5, so the panes carry nothing. Under the new lines each pane gets rings with alphas 84, 70, 56, 42, 28 and 14 and seven beads, and three slow drops run down the window. At -3.5 degrees the rings remain but the beads and drops are left out, and frost still grows with strength 0.5 and two crystals per corner.

Now take snow at blend 0.5 and 2 degrees. The present lines leave the glass bare. The new lines compute a lying amount of 0.5 times 0.5, which is 0.25, so the depth is 1 row in the upper panes and 1.5 in the lower ones. After rounding, upper columns hold zero or one row and lower columns one. nearest(4.5) gives five flakes, and these melt because 2 degrees is above the threshold.

The painting order follows from where things are. The drifts lie outside, so they come first after the precipitation. Mist, drops and flakes follow, and frost keeps its place as the last mark before the bars, so its translucent crystals show over the snow. The blind and curtains are still painted afterwards and hide whatever they cover. The comment on the stacking order has to say this, and the file's opening comment should name the new marks.

A test should draw the window with weather 5 and with weather 4 and compare each with a canvas that has only the sky, the precipitation and the fixed parts, to see that the panes differ. It should also check that at blend 0 neither kind leaves a mark, that a NaN blend or temperature is safe, and that two calls with the same look give identical pixels. For rain and for frost under a clear sky, the pixels should match those of today. If there are stored pictures of a window in snow or fog, they will need renewing, because those are the pictures this work is meant to alter.

@@ -1,4 +1,4 @@
-// Wall pieces: the window with its live sky, raindrops, frost, blind and
+// Wall pieces: the window with its live sky, raindrops, snow, mist, frost, blind and
 // curtains; the clock; picture, poster, mirror, shelf, vase and the fairy-light garland.
 #include <algorithm>
 #include <cmath>
@@ -31,6 +31,39 @@
     const uint32_t w = (u ^ (u >> 13)) * 0x5BD1E995u;
     return static_cast<double>((w ^ (w >> 15)) & 0xFFFFFFu) / 16777216.0;
 }
+
+// A strength pinned to 0..1. NaN fails v == v and becomes 0.
+double pinUnit(double v) { return v == v ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+// The colour rgb with alpha a, which is kept in 0..255.
+uint32_t withAlpha(int a, uint32_t rgb) { return (static_cast<uint32_t>(std::clamp(a, 0, 255)) << 24) | rgb; }
+
+// ---- window: what the marks on the glass share ----
+
+// The size of one pane; two-pixel bars separate the four of them.
+constexpr int kPaneW = 30, kPaneH = 22;
+
+struct Pane {
+    int left, top;
+    int right() const { return left + kPaneW - 1; }
+    int bottom() const { return top + kPaneH - 1; }
+    bool holds(int px, int py) const { return px >= left && px <= right() && py >= top && py <= bottom(); }
+};
+
+// Pane p of the window at (x, y): 0 and 1 are the upper two, 2 and 3 the lower two.
+Pane paneOf(int x, int y, int p) {
+    // The panes form a 2 by 2 grid at x-31 or x+1 and y+6 or y+30, leaving the two-pixel mullion
+    // and transom free.
+    return {x + kGlassX + (kPaneW + 2) * (p % 2), y + kGlassY + (kPaneH + 2) * (p / 2)};
+}
+
+// Depends on x and p alone, so what grows from it holds still between frames.
+uint32_t paneSeed(int x, int p) {
+    return static_cast<uint32_t>(x) * 0x538453D7u - static_cast<uint32_t>(p) * 0x3E83CE5Bu;
+}
+
+// Whether water on the glass turns to ice; a NaN temperature counts as mild.
+bool freezing(double outdoorTemp) { return outdoorTemp < -0.5; }
 
 // ---- window: raindrops on the glass ----
 
@@ -63,7 +96,7 @@
     const int cur = top + trunc((y + 50 - top) * dropFall(f));
     // The trail of up to six pixels fades from alpha 60 to 10 and never rises above the start row.
     for (int j = 0; j < 6 && cur - 1 - j >= top; ++j)
-        c.pset(col, cur - 1 - j, (static_cast<uint32_t>(60 - 10 * j) << 24) | 0xD8E8FF);
+        c.pset(col, cur - 1 - j, withAlpha(60 - 10 * j, 0xD8E8FF));
     c.pset(col, cur, 0xDCF0F8FF);
     if (cur <= y + 50) c.pset(col, cur + 1, 0xC8A8C4EC);
 }
@@ -71,16 +104,130 @@
 void raindrops(Canvas& c, int x, int y, const RoomLook& look) {
     if (look.weather != 2 && look.weather != 3) return;
     // Blend 0 gives 4 drops, 0.5 gives 7, and 1 or more gives the most, 10.
-    const int n = std::clamp(trunc(6 * look.weatherBlend), 0, 6);
+    const int n = trunc(6 * pinUnit(look.weatherBlend));
     for (int k = 0; k <= n + 3; ++k) raindrop(c, x, y, k, look.clock);
 }
 
+// ---- window: snow on the glass ----
+
+// How much snow lies at the foot of the panes, 0..1.
+double snowLying(const RoomLook& look) {
+    // Full at 0 degrees and below, nothing from 4 degrees up; at 2 degrees half of it stays. The
+    // negated test also returns when the temperature is NaN.
+    if (look.weather != 4 || !(look.outdoorTemp < 4)) return 0;
+    return pinUnit(look.weatherBlend) * pinUnit(1 - look.outdoorTemp / 4);
+}
+
+// Snow along the foot of one pane, at most depth rows high.
+void drift(Canvas& c, const Pane& pane, uint32_t seed, double depth) {
+    const double phase = hashUnit(seed) * 2 * kPi;
+    const double mid = (kPaneW - 1) / 2.0;
+    for (int i = 0; i < kPaneW; ++i) {
+        // edge runs from -1 to 1 across the pane. The height is 0.4 to 1 times the depth: higher
+        // towards the sides, with a ripple that differs from pane to pane.
+        const double edge = (i - mid) / mid;
+        const int h = nearest(depth * (0.5 + 0.4 * edge * edge + 0.1 * std::sin(0.7 * i + phase)));
+        // Thin snow rounds to nothing in places and so lies in patches.
+        if (h < 1) continue;
+        const int px = pane.left + i, crest = pane.bottom() - h + 1;
+        c.vline(px, crest, pane.bottom(), 0xFFE4ECF8);
+        c.pset(px, crest, 0xFFFFFFFF);
+        if (h > 2) c.pset(px, pane.bottom(), 0xFFB4C4DE);
+    }
+}
+
+void snowDrifts(Canvas& c, int x, int y, const RoomLook& look) {
+    const double lying = snowLying(look);
+    if (lying <= 0) return;
+    // The upper panes hold up to 4 rows above the transom, the lower ones up to 6.
+    for (int p = 0; p < 4; ++p) drift(c, paneOf(x, y, p), paneSeed(x, p), (p < 2 ? 4 : 6) * lying);
+}
+
+// A flake that sticks to the glass and, unless it is freezing, melts into a drop.
+void stuckFlake(Canvas& c, int x, int y, int k, const RoomLook& look) {
+    const uint32_t ux = static_cast<uint32_t>(x), uk = static_cast<uint32_t>(k);
+    const double r1 = hashUnit(ux * 0xDAA66D13u + uk * 0xBE1E0823u);
+    const double r2 = hashUnit(ux * 0x9E3779B1u + uk * 0x538453D7u);
+    // A cycle lasts from 6 to 12 clock units. floor keeps f in 0..1 for a negative clock too.
+    const double d = num::tame(look.clock) / (6 * r1 + 6) + r2;
+    const int i = static_cast<int>(std::floor(d));
+    const double f = d - i;
+    // Each cycle picks a new pane and place: columns 4..25 and rows 2..13 of the pane, so neither
+    // the flake nor its drop leaves the pane.
+    const uint32_t u = (17 * static_cast<uint32_t>(i) + 31 * uk + ux) * 0x9E3779B1u;
+    const Pane pane = paneOf(x, y, trunc(4 * hashUnit(u)));
+    const int px = pane.left + 4 + trunc(22 * hashUnit(u + 0x81AF14C1u));
+    const int py = pane.top + 2 + trunc(12 * hashUnit(u + 0x17156075u));
+    if (f < 0.5 || freezing(look.outdoorTemp)) {
+        c.pset(px, py, 0xF0FFFFFF);
+        for (int side : {-1, 1}) {
+            c.pset(px + side, py, 0xA0EAF4FF);
+            c.pset(px, py + side, 0xA0EAF4FF);
+        }
+    } else if (f < 0.75) {
+        c.pset(px, py, 0xC8F0F8FF);
+        c.pset(px, py + 1, 0x78EAF4FF);
+    } else {
+        // The last quarter: a drop in the raindrops' colours slides down by up to three rows.
+        const int cur = py + trunc(16 * (f - 0.75));
+        c.pset(px, cur, 0xDCF0F8FF);
+        c.pset(px, cur + 1, 0xC8A8C4EC);
+    }
+}
+
+void stuckFlakes(Canvas& c, int x, int y, const RoomLook& look) {
+    if (look.weather != 4) return;
+    // Blend 0 gives no flakes, 0.5 gives 5 and 1 gives 9.
+    const int n = nearest(9 * pinUnit(look.weatherBlend));
+    for (int k = 0; k < n; ++k) stuckFlake(c, x, y, k, look);
+}
+
+// ---- window: mist on the glass ----
+
+// The veil of one pane: six rings from the edge inwards, with a clear middle.
+void veil(Canvas& c, const Pane& pane, double f) {
+    for (int d = 0; d < 6; ++d) {
+        const uint32_t colour = withAlpha(trunc((84 - 14 * d) * f), 0xE6EEF4);
+        const int l = pane.left + d, r = pane.right() - d;
+        const int t = pane.top + d, b = pane.bottom() - d;
+        c.hline(l, r, t, colour);
+        c.hline(l, r, b, colour);
+        // The sides leave out the corners, which would otherwise be blended twice.
+        c.vline(l, t + 1, b - 1, colour);
+        c.vline(r, t + 1, b - 1, colour);
+    }
+}
+
+// Still beads of water on one pane.
+void beads(Canvas& c, const Pane& pane, uint32_t seed, int n) {
+    for (int j = 0; j < n; ++j) {
+        const uint32_t u = seed + static_cast<uint32_t>(j) * 0x17156075u;
+        const int px = pane.left + 4 + trunc(22 * hashUnit(u));
+        // Squaring the height gathers the beads near the foot of the pane.
+        const double high = hashUnit(u + 0x9E3779B1u);
+        const int py = pane.bottom() - 1 - trunc(14 * high * high);
+        c.pset(px, py, 0xB4F0F8FF);
+        c.pset(px, py + 1, 0x78A8C4EC);
+    }
+}
+
+void mist(Canvas& c, int x, int y, const RoomLook& look) {
+    if (look.weather != 5) return;
+    const double f = pinUnit(look.weatherBlend);
+    // In frost the veil stays, but no water stands or runs on the glass.
+    const bool wet = !freezing(look.outdoorTemp);
+    for (int p = 0; p < 4; ++p) {
+        const Pane pane = paneOf(x, y, p);
+        veil(c, pane, f);
+        if (wet) beads(c, pane, paneSeed(x, p), nearest(7 * f));
+    }
+    if (!wet) return;
+    // Up to three drops run as in rain, each cycle taking two and a half times as long.
+    const int runs = nearest(3 * f);
+    for (int k = 0; k < runs; ++k) raindrop(c, x, y, k, 0.4 * num::tame(look.clock));
+}
+
 // ---- window: frost ----
-
-struct Pane {
-    int left, top;
-    bool holds(int px, int py) const { return px >= left && px < left + 30 && py >= top && py < top + 22; }
-};
 
 // One crystal from a corner, growing into the pane along (sx, sy).
 void crystal(Canvas& c, const Pane& pane, int cx, int cy, int sx, int sy, uint32_t u, int j, int m, double f,
@@ -94,7 +241,7 @@
     for (int t = 0; t < len; ++t) {
         const int px = cx + sx * nearest(t * std::cos(a)), py = cy + sy * nearest(t * std::sin(a));
         if (!pane.holds(px, py)) break;
-        c.pset(px, py, (static_cast<uint32_t>(0xAA - 10 * t) << 24) | 0xEAF4FF);
+        c.pset(px, py, withAlpha(0xAA - 10 * t, 0xEAF4FF));
         // Every fourth step (t = 3, 7, 11) adds a side pixel on each side of the path.
         if (t % 4 != 3) continue;
         for (int side : {-1, 1}) {
@@ -119,12 +266,12 @@
             crystal(c, pane, pane.left + q.dx, pane.top + q.dy, q.sx, q.sy, u, j, n + 1, f, q.reach);
         }
     }
-    c.hline(pane.left, pane.left + 29, pane.top + 21, (static_cast<uint32_t>(trunc(150 * f)) << 24) | 0xEAF4FF);
+    c.hline(pane.left, pane.right(), pane.bottom(), withAlpha(trunc(150 * f), 0xEAF4FF));
 }
 
 void frost(Canvas& c, int x, int y, double outdoorTemp) {
-    // The negated test also returns when the temperature is NaN.
-    if (!(outdoorTemp < -0.5)) return;
+    // A NaN temperature is not freezing, so it returns here too.
+    if (!freezing(outdoorTemp)) return;
     // Strength is the cold divided by 7 degrees, kept in 0.25..1, and n + 1 crystals grow from
     // each corner. At -1 this gives f = 0.25 and one crystal; at -3.5 it gives f = 0.5, n = 1 and
     // two; below -7 it gives three.
@@ -138,14 +285,7 @@
     } else {
         n = trunc(2.2 * f);
     }
-    for (int p = 0; p < 4; ++p) {
-        // The panes form a 2 by 2 grid at x-31 or x+1 and y+6 or y+30, leaving the two-pixel
-        // mullion and transom free. The seed depends on x and p, so the frost holds still between
-        // frames.
-        const Pane pane{x - 31 + 32 * (p % 2), y + 6 + 24 * (p / 2)};
-        const uint32_t seed = static_cast<uint32_t>(x) * 0x538453D7u - static_cast<uint32_t>(p) * 0x3E83CE5Bu;
-        frostPane(c, pane, seed, n, f);
-    }
+    for (int p = 0; p < 4; ++p) frostPane(c, paneOf(x, y, p), paneSeed(x, p), n, f);
 }
 
 // ---- window: blind, frame and curtains ----
@@ -179,13 +319,11 @@
 // particle counts grow with them, and the time of day into one day.
 SkyLook glassSky(const RoomLook& look) {
     SkyLook s = skyOf(look);
-    // Wraps even negative times into 0..86399, so -10 becomes 86390. NaN strengths fail v == v and
-    // become 0.
+    // Wraps even negative times into 0..86399, so -10 becomes 86390.
     s.daySec = (s.daySec % 86400 + 86400) % 86400;
-    auto unit = [](double v) { return v == v ? std::clamp(v, 0.0, 1.0) : 0.0; };
-    s.weatherBlend = unit(s.weatherBlend);
-    s.lightning = unit(s.lightning);
-    s.rainbow = unit(s.rainbow);
+    s.weatherBlend = pinUnit(s.weatherBlend);
+    s.lightning = pinUnit(s.lightning);
+    s.rainbow = pinUnit(s.rainbow);
     return s;
 }
 
@@ -193,14 +331,17 @@
     c.hline(x - 43, x + 43, y - 1, kDarkWood);
     c.fill(x - 34, y + 3, 68, 52, kOutline);
     c.fill(x - 33, y + 4, 66, 50, kWood);
-    // Painting order is stacking order: sky and precipitation clipped to the glass, then drops and
-    // frost, then mullion and transom, the blind over them, and finally the head, sill and
-    // curtains over everything.
+    // Painting order is stacking order: sky and precipitation clipped to the glass, then the snow
+    // lying outside, then mist, drops and stuck flakes, and frost over those. Mullion and transom
+    // follow, the blind over them, and finally the head, sill and curtains over everything.
     const SkyLook s = glassSky(look);
     const double t = num::tame(look.clock);
     sky(c, x + kGlassX, y + kGlassY, kGlassW, kGlassH, s, t);
     drawPrecip(c, x + kGlassX, y + kGlassY, kGlassW, kGlassH, s, t);
+    snowDrifts(c, x, y, look);
+    mist(c, x, y, look);
     raindrops(c, x, y, look);
+    stuckFlakes(c, x, y, look);
     frost(c, x, y, look.outdoorTemp);
     c.fill(x - 1, y + 6, 2, 46, kWood);
     c.fill(x - 31, y + 28, 62, 2, kWood);
